The hidden window that tells the launcher about a log-off or shutdown can be lost while the run is still going. If another program asks it to close, the window is destroyed. If a quit message reaches its thread, the thread ends and takes the window with it. The run carries on either way, but the end of the session then goes unnoticed and the clean-up it should trigger does not happen. A close request or a quit message should leave the window in place and the run undisturbed, so that a later end of session still stops the run.

The window has one job: to be there when `WM_ENDSESSION` arrives with a true `w`, so that `stop_run` is called. That message goes to the window, so the watch is only as durable as the window and the thread that serves it. Two ordinary messages from outside can end one or the other before the process is done, and neither has anything to do with the session ending.

The first is `WM_CLOSE`. `session_end_window_proc` handles `WM_QUERYENDSESSION` and `WM_ENDSESSION` and passes everything else to `default_window_proc`, and the documented default for `WM_CLOSE` is to destroy the window. The window is top-level, so a tool that politely asks a process to close by messaging its top-level windows can reach it, even though it is never shown. Afterwards the thread still sits in `get_message`, but it has no window left to receive the end-session messages.

The second is `WM_QUIT`. `GetMessageW` answers 0 for it, and the loop runs only while the answer is greater than 0. One quit message posted to the thread therefore ends the loop, the thread function returns 0, and the system destroys the windows the thread owned. This code has no use for a quit message of its own, because the thread is meant to last as long as the process. Any that arrives must be a stray from elsewhere.

For `WM_CLOSE` I return 0 from the window procedure, which tells the system the message is handled and leaves the window alone. Calling `stop_run` there is the obvious alternative, since a close request could be read as a wish to end the program. I decide against it: today such a request does not stop the run, and turning it into a stop would be a new behaviour rather than a repair. A close chosen through the system menu is covered as well, because its default handling sends `WM_CLOSE` to the same procedure.

For the loop, I can't simply drop the comparison, because the return value of `GetMessageW` has three meanings despite its `BOOL` type. A positive value is a message to dispatch, 0 is `WM_QUIT`, and -1 is a failure. The present test treats 0 and -1 alike. I separate them in `serve_window`: 0 goes back to waiting, and -1 still ends the thread. Retrying after -1 could spin at full speed on an error that never clears, so giving up silently stays the better answer there. Going back after 0 does not spin, because `GetMessageW` has already taken the quit message off the queue.

Take a run in which `WM_CLOSE` is posted to the window and the user logs off later. Under the present lines the message is dispatched, the default procedure destroys the window, and the later `WM_ENDSESSION` has nowhere to go, so `stop_run` isn't called from here. Under the new lines the procedure returns 0, the window survives, and `WM_ENDSESSION` with `w` equal to `TRUE` reaches the existing case and calls `stop_run`.

Now take `WM_QUIT` posted to the thread. Under the present lines `get_message` returns 0, `0 > 0` is false, and the thread finishes. Under the new lines the result 0 leads to `continue`, and the next call waits for the next message. With a result of -1, both the old loop and the new one stop and the thread returns 0, so a failed wait behaves as it does now.

The comment in `watch_for_session_end` says that the thread runs until the process ends. That is too strong, since the thread also returns when the window cannot be made or when `GetMessageW` fails, so I state those exceptions. The handle is still closed straight away, because nothing waits for the thread. I also note beside the window's creation why it has to outlast such requests, so that nobody later hands `WM_CLOSE` back to the default handling.

A test can find the window by `session_end_window_class`, the name the header publishes for that purpose. It should send `WM_CLOSE` and check that the window still exists, then post `WM_QUIT` to the window's thread and check again after a harmless message has been answered. Finally it should send `WM_ENDSESSION` with `TRUE` and expect the run to stop. It is also worth checking that the child is still running after the first two messages, since they must not disturb the run.

@@ -17,6 +17,10 @@
 
 default_window_proc_fn default_window_proc = nullptr;  // written before the window exists
 
+// GetMessageW answers with a BOOL of three values: positive for a message, 0 for
+// WM_QUIT and this one for a failure.
+constexpr BOOL get_message_failed = -1;
+
 template <typename Function>
 Function look_up(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -30,8 +34,28 @@
             // TRUE: the session ends, and the process with it once this returns.
             if (w != FALSE) stop_run();
             return 0;
+        case WM_CLOSE:
+            // Another program asks the window to close. The default handling would destroy
+            // it, and the end of the session would then go unnoticed; the run goes on, so
+            // the window stays.
+            return 0;
         default:
             return default_window_proc(window, message, w, l);
+    }
+}
+
+// Dispatches the messages of the calling thread's window for as long as the process
+// runs; returns only when waiting for a message fails.
+void serve_window(get_message_fn get_message, dispatch_message_fn dispatch_message) {
+    for (;;) {
+        MSG message;
+        BOOL result = get_message(&message, nullptr, 0, 0);
+        // Trying again could fail at once, for ever: give up, silently.
+        if (result == get_message_failed) return;
+        // WM_QUIT: nothing here posts it, so it comes from outside. Ending the thread
+        // would destroy the window while the run goes on.
+        if (result == 0) continue;
+        dispatch_message(&message);
     }
 }
 
@@ -54,13 +78,13 @@
     window_class.lpszClassName = session_end_window_class;
     if (register_class(&window_class) == 0) return 0;
     // A top-level window, never shown: only top-level windows receive the end-session
-    // messages (a message-only window does not).
+    // messages (a message-only window does not). Other programs can reach it too, so it
+    // has to outlast their requests to close or quit.
     HWND window = create_window(0 /* no extended style */, session_end_window_class, L"",
                                 WS_OVERLAPPED /* not visible */, 0, 0, 0, 0, nullptr /* no owner */,
                                 nullptr /* no menu */, window_class.hInstance, nullptr);
     if (window == nullptr) return 0;
-    MSG message;
-    while (get_message(&message, nullptr, 0, 0) > 0) dispatch_message(&message);
+    serve_window(get_message, dispatch_message);
     return 0;
 }
 
@@ -70,6 +94,7 @@
     HANDLE thread = CreateThread(nullptr /* not inheritable */, 64 * 1024 /* stack reserve */,
                                  session_end_thread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                  nullptr /* id */);
-    // The thread runs until the process ends; its handle is not needed.
+    // The thread runs until the process ends, unless the window cannot be made or
+    // waiting for its messages fails; nothing waits for it, so its handle is not needed.
     if (thread != nullptr) CloseHandle(thread);
 }
